Server notices can disappear without anyone being able to tell why. A notice with a format the program does not know is marked as shown although nothing appears. A notice whose web address is refused, or which the desktop fails to open, ends the same way. The log should record which notice was handled and in what format. It should also say when a format is unknown, and why a page was not opened. Notice text and full addresses must stay out of the log. What the user sees, and when a notice counts as shown, must not change.

new_msg takes one stored message, reads its format and content, and acts on two formats: "text" opens a message box and "url" goes to open_url. Any other format matches neither branch, and control falls through to message_shown, which receives the message's msg_id. The notice is therefore retired although nobody saw it. Nothing records that this happened, so a new or misspelt format on the server side looks exactly like a notice that never arrived.

open_url has a similar blind spot. It combines an invalid URL, a scheme other than http or https, and a missing host in one condition and returns silently for all of them. When the address passes, the result of QDesktopServices::openUrl is discarded, so a desktop without a working browser handler leaves no trace either. The comment above message_shown says that the call is reached even when open_url turned the address down, so that notice is gone as well.

I want the log to answer two questions: which notice was taken, and what stopped it. new_msg therefore writes an info line with the message id, the format and the length of the content before it branches. Unknown formats get an else branch with a warning that repeats the id and says that the notice is marked as shown without being displayed. The info line comes first on purpose, because open_url receives just a string and has no id to report. Its warning then follows the line that names the message.

The other way I consider is to have open_url return a success flag and let new_msg do the reporting. That changes its declaration. It also puts the explanation in the wrong place, because the menu commands open the website, the FAQ and the tutorial through the same function and would still fail silently. With the warnings inside open_url, those callers are covered too. For the same reason the logging category is named after the controller and not after notices.

To name the cause, I split the combined condition into three checks in the same order: validity, scheme, host. Each one still returns before openUrl, so the set of accepted addresses is the same as today. The final call keeps its argument and gains a warning when it answers false. A true answer means that the desktop took the request, not that a page was displayed, so I make no claim of success in the log.

The content needs care. A notice may be addressed to one user, and the query of an address can carry personal data, so neither goes into the log. The length is enough to recognise an empty or truncated notice. For an invalid URL I also avoid QUrl::errorString, since it can quote the source text. The scheme is safe to print, and it is the useful part when a scheme is refused.

Take a message with msg_id "m7", format "html" and twelve characters of content. Today it passes both comparisons, message_shown gets "m7", and there is no output. With the new lines message_shown still gets "m7", but the log holds an info line with "m7", "html" and 12, followed by the warning about the unknown format. Now take format "url" with content "https:news". The scheme is https and the host is empty, so today open_url returns silently. Afterwards it still opens nothing, and the warning says that the "https" address has no host.

A test should pin down that the message is still retired for an unknown format and for a refused address, and that no URL reaches the desktop in those cases. QTest::ignoreMessage with a pattern can check that the warning names the id or the scheme, and a message handler can check that the content is absent. The warnings are new output on stderr by default, so a test that treats warnings as failures would notice them on these paths; whether one does still has to be checked.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -60,6 +61,10 @@
 // The user whose attachment files stay on disk after a sign-out forced by an
 // invalid token; they go when somebody else signs in.
 const QString k_attachments_owner = QStringLiteral("attachments_owner");
+
+// Says what became of server notices and web pages. Notice texts and whole addresses are kept out
+// of it, since they may be meant for one user alone.
+Q_LOGGING_CATEGORY(main_view_log, "wm.main_view_controller")
 
 // Function-local static, so it is built on first use and does not depend on the initialisation
 // order of other globals. It stays empty until set_main_view_factory is called, and show_main_view
@@ -364,8 +369,13 @@
         wm_WhatsNew::shared_whatsnew()->check_for_whatsnew();
         return;
     }
+    const QString msg_id = msg->value(QStringLiteral("msg_id")).toString();
     const QString format = msg->value(QStringLiteral("format")).toString();
     const QString content = msg->value(QStringLiteral("content")).toString();
+    // Written before the notice is handled: open_url does not know the message, so its warnings
+    // are matched to the notice by following this line.
+    qCInfo(main_view_log) << "server notice" << msg_id << "format" << format << "with" << content.size()
+                          << "characters";
     if (format == QLatin1String("text")) {
         QMessageBox *box = wm_Alerts::make_result(window(), content, false);
         box->setObjectName(QStringLiteral("server_notice"));
@@ -375,20 +385,37 @@
     } else if (format == QLatin1String("url")) {
         // A notice is outside input: only web pages are opened from it.
         open_url(content);
+    } else {
+        // The user sees nothing of this notice and it does not come back, so the log is the one
+        // place that tells of it.
+        qCWarning(main_view_log) << "server notice" << msg_id << "has the unknown format" << format
+                                 << "and is marked as shown without being displayed";
     }
     // Reached for every format, also when open_url turned the address down.
-    db->message_shown(msg->value(QStringLiteral("msg_id")).toString());
+    db->message_shown(msg_id);
 }
 
 // Drops anything without an http or https scheme and a host: a "file" or "mailto" address is
-// ignored without a message to the user.
+// ignored without a message to the user. The log names the condition that failed.
 void wm_MainViewController::open_url(const QString &url)
 {
     const QUrl u(url.trimmed());
     const QString scheme = u.scheme().toLower();
-    if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || u.host().isEmpty())
-        return;
-    QDesktopServices::openUrl(u);
+    if (!u.isValid()) {
+        // QUrl::errorString is left out because it can quote the address.
+        qCWarning(main_view_log) << "web page not opened: invalid address of" << url.size() << "characters";
+        return;
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        qCWarning(main_view_log) << "web page not opened: the scheme" << scheme << "is not http or https";
+        return;
+    }
+    if (u.host().isEmpty()) {
+        qCWarning(main_view_log) << "web page not opened: the" << scheme << "address has no host";
+        return;
+    }
+    if (!QDesktopServices::openUrl(u))
+        qCWarning(main_view_log) << "web page not opened: the desktop refused the" << scheme << "address";
 }
 
 void wm_MainViewController::nc_selected_sheets_refreshed(const QVariantMap &user_info)
